When a test in this suite for the return stages fails, its output often does not say what went wrong. A wait for a given mission state that runs out reports only "false", without the state the mission is in or why it was lost. The check of the sections as the level builds them does not say which controller field is empty. If a field, camera or docking target that it reads through is missing, the test can crash instead of failing. Failures should name the cause, and the checks must stay as strict as they are.

These tests drive a numbered state machine, and much of their work is waiting for a particular number. Each such wait is written as ASSERT_TRUE around h.StepUntil with a lambda comparing gc->state to a constant. StepUntil returns a plain bool, so when the frames run out, GoogleTest can print only the text of the expression and the fact that it was false. The failure says which state was awaited, but not which state the mission is actually in.

That missing information is the useful part. A wait can run out because the stage is slower than expected, because the machine is stuck one state early, or because the mission was lost on the way and stands still behind the menu. These three need different investigations, yet they look the same today. The controller and the menu already hold what is needed to tell them apart: state, timer, lossReason, the stored checkpoint and the menu's State().

Take the docked-capsule test, which waits up to 60 * 10 frames for state 22. Suppose a regression makes the time-out lose instead, leaving state 0, a timer of 0, checkpoint 19 and the reason loss_docking_late. Under the present lines the output is the StepUntil expression with "Actual: false". With the new lines it also reads "state 22 not reached within 600 frames: state 0, timer 0.000000, checkpoint 19, menu state 3, loss reason loss_docking_late". The 3 is NGameMenuState::Loss, so the cause is plain without a debugger.

I get this from two small fixture members. Standing() turns the mission's position into a string, and Reaches(wanted, maxFrames) performs the wait and returns a ::testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE accepts it and prints its message on failure. The assertion stays in the caller, so the reported line is still the line of the wait that ran out, which would not hold if the ASSERT moved into a shared void function.

The simpler alternative is to stream the details after each ASSERT_TRUE. That would repeat the same text at nine waits, and the next wait somebody writes would probably go without it. Changing StepUntil in the harness is no better, because it takes any predicate and knows nothing about a mission. The fixture is the lowest level that knows both the harness and the controller.

Reaches must not alter what the tests exercise. It passes the same predicate and the same frame limit to h.StepUntil, so the number of frames stepped before success is unchanged. That matters because several tests depend on the exact time that has passed once EnterRescue or EnterReentry returns. I also considered giving up as soon as the menu reports a loss, but that would add a rule to every wait merely to save some headless frames, so I leave it out.

Standing() adds the loss reason only when one is noted. A mission that is merely slow then has no dangling "loss reason" label with nothing behind it, and its absence is itself a hint. The menu state is printed as its number, since NGameMenuState is a scoped enum with fixed values and a name table here would have to be kept in step with it.

The three Enter helpers gain the most, because many tests begin with them. Their ASSERT still returns only from the helper, as the comment in EnterDocking says, so the test body goes on after a failed entry and may report further mismatches. I keep that behaviour. What improves is the first failure in the output, which now explains the ones that follow it.

The second weak spot is the test that runs the real section builders. It walks sixteen ObjectRef values in a loop with EXPECT_TRUE(o), so a failure names the loop variable and nothing else. Further down, several Refs are joined with && in a single expectation, the longest joining eleven, from temperatureSlider to flameScene9. When that one is false, the output prints the whole conjunction and leaves the reader to find the empty member.

Suppose BuildReentrySection stops filling explosion1. Today the output is "Value of: o" with "Actual: false", which is the same text as for a missing doorL. With one expectation per field it becomes "Value of: gc.explosion1". I prefer this plain form to a table of names and values, because EXPECT_TRUE already prints its expression and a handwritten name can drift from the field beside it. The list is longer, but it needs no machinery. For the docking hints and the shuttle's engines, which stay in loops, the index goes into the message.

The same test also has an error path that does not report at all. The expectations are not fatal, so after an empty spawnCosmonaut the test goes on to evaluate gc.spawnCosmonaut->cosmonaut. Ref's operator-> returns the raw pointer, which is null for an empty handle, so this reads through null and most likely kills the test program. The same applies to spawnWreckage, cameraScene8 and cameraScene6.

Making those particular checks ASSERTs would stop at the first empty field and hide the others. I would rather let every field be checked, then return once if HasFailure() is true. One run then lists all the fields a builder forgot, and nothing after that point dereferences one of them. No check is loosened, because the test is already marked as failed whenever the early return is taken, and a passing run never takes it.

Two more pointers are used without a look: the Camera fetched from cameraScene6, and the result of SceneObject::Find("DockingTarget"). Find returns only an active object, so a renamed or inactive target gives null, which is then dereferenced. Both get an ASSERT_NE with a short message. The target is then looked up once and used for the cross-hair check as well as the depth check. The template checks also print the key, since a mistyped key is the likeliest reason for them to fail.

All existing expectations keep their values, limits and order of meaning, and on a healthy program they evaluate the same conditions as before. No separate test is needed for the messages, since they appear only on failure. A reviewer can confirm them by temporarily asking Reaches for a state that never comes, or by clearing one field after the builders have run. What has to hold is that the suite still passes with the program as it stands, and that follows from the conditions being the same.

@@ -228,18 +228,36 @@
         gc->trails = Inactive(Child("Trails", gc->shuttleScene9.Get()));
     }
 
+    // Where the mission stands, for the message of a wait that ran out. A loss on the way shows as
+    // menu state 3 with its reason; a stage that is merely slow has no reason to print.
+    std::string Standing() const {
+        std::string text = "state " + std::to_string(gc->state) + ", timer " + std::to_string(gc->timer) +
+                           ", checkpoint " + std::to_string(Checkpoint()) + ", menu state " +
+                           std::to_string(static_cast<int>(menu->State()));
+        if (!gc->lossReason.empty()) text += ", loss reason " + gc->lossReason;
+        return text;
+    }
+    // Steps until the mission is in state `wanted` or `maxFrames` pass. Use it inside ASSERT_TRUE,
+    // which prints the message and keeps the line of the wait.
+    ::testing::AssertionResult Reaches(int wanted, int maxFrames) {
+        if (h.StepUntil([&] { return gc->state == wanted; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << wanted << " not reached within " << maxFrames << " frames: " << Standing();
+    }
+
     // Resumes at the docking and plays its approach up to the docking itself (state 21).
     void EnterDocking() {
         Build(19);
         // The limit counts frames: 60 * 60 is one minute at the fixture's 60 frames per second. On
         // a time-out the ASSERT returns from this helper only, with the test marked as failed, and
         // it needs a function returning void.
-        ASSERT_TRUE(h.StepUntil([&] { return gc->state == 21; }, 60 * 60));
+        ASSERT_TRUE(Reaches(21, 60 * 60));
     }
     // Resumes after the rescue and plays up to the re-entry itself (state 30).
     void EnterReentry() {
         Build(28);
-        ASSERT_TRUE(h.StepUntil([&] { return gc->state == 30; }, 60 * 30));
+        ASSERT_TRUE(Reaches(30, 60 * 30));
     }
     // Resumes at the rescue and plays up to the rescue itself (state 25, the spawners running
     // for 7 s), with the craft at `craftPos` (no mover here: it stays there).
@@ -248,7 +266,7 @@
         // The countdown ends about 7 s after the start, so 10 s leaves some slack. The craft is
         // moved only after that, which means its position counts for the spawns and contacts that
         // follow.
-        ASSERT_TRUE(h.StepUntil([&] { return gc->state == 25; }, 60 * 10));
+        ASSERT_TRUE(Reaches(25, 60 * 10));
         craft->transform()->SetPosition(craftPos);
     }
 
@@ -437,8 +455,8 @@
 TEST_F(Return, DockedCapsuleSettlesDoorsOpenAndTheShuttleLeaves) {
     EnterDocking();
     gc->randomX = gc->randomY = 0;
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 22; }, 60 * 10));
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 23; }, 60 * 60));
+    ASSERT_TRUE(Reaches(22, 60 * 10));
+    ASSERT_TRUE(Reaches(23, 60 * 60));
     EXPECT_LE(gc->capsuleRocketScene6->transform()->position().z, 15.8f);
     EXPECT_LT(gc->flameRocketScene6->startLifetime, 0.5f);
     const std::vector<std::string> order{"station1", "station2", "door1", "door2"};
@@ -473,7 +491,7 @@
     EXPECT_EQ(gc->labelScore->text(), "0/2");
     EXPECT_TRUE(gc->spawnCosmonaut->spawn);
     EXPECT_TRUE(gc->spawnWreckage->spawn);
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 25; }, 60 * 10));
+    ASSERT_TRUE(Reaches(25, 60 * 10));
     EXPECT_NEAR(engine::Time::time(), 7, 0.1f);  // 4 s, then 3-2-1
     EXPECT_FLOAT_EQ(gc->cosmonautLabelAlpha->alpha, 1);
 }
@@ -545,7 +563,7 @@
     EXPECT_GE(gc->state, 26);
     EXPECT_EQ(gc->timerLabel->text(), "00:00");
     EXPECT_FALSE(Lost());
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 29; }, 60 * 5));
+    ASSERT_TRUE(Reaches(29, 60 * 5));
     EXPECT_FALSE(gc->gameScenes[4]->activeSelf());
     EXPECT_TRUE(gc->gameScenes[5]->activeSelf());
 }
@@ -794,9 +812,9 @@
     // About three frames, well inside the ten allowed below and too short for either gauge to
     // reach its limit, so the descent starts with isLose unset.
     gc->SetTimer(0.05f);
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 31; }, 10));
+    ASSERT_TRUE(Reaches(31, 10));
     EXPECT_FALSE(gc->isLose);
-    ASSERT_TRUE(h.StepUntil([&] { return gc->state == 33; }, 60 * 4));
+    ASSERT_TRUE(Reaches(33, 60 * 4));
     EXPECT_FALSE(gc->gameScenes[5]->activeSelf());
     EXPECT_TRUE(gc->gameScenes[6]->activeSelf());
     // The re-entry camera stayed behind when the shuttle dropped away, inside its section.
@@ -830,29 +848,57 @@
         BuildLandingSection(ctx);
     }
     GameController& gc = *ctx.controller;
-    for (const ObjectRef& o :
-         {gc.capsuleRocketScene6, gc.shuttleScene6, gc.cameraScene6, gc.startPoint, gc.movePoint1Scene6,
-          gc.movePoint2Scene6, gc.doorL, gc.doorR, gc.aim, gc.cameraPointScene7, gc.tutor0Scene5,
-          gc.explosion1, gc.shuttleScene8, gc.tutor0Scene8, gc.shuttleScene9, gc.trails})
-        EXPECT_TRUE(o);
+    // One check per field, so that a failure names the field a builder left empty.
+    EXPECT_TRUE(gc.capsuleRocketScene6);
+    EXPECT_TRUE(gc.shuttleScene6);
+    EXPECT_TRUE(gc.cameraScene6);
+    EXPECT_TRUE(gc.startPoint);
+    EXPECT_TRUE(gc.movePoint1Scene6);
+    EXPECT_TRUE(gc.movePoint2Scene6);
+    EXPECT_TRUE(gc.doorL);
+    EXPECT_TRUE(gc.doorR);
+    EXPECT_TRUE(gc.aim);
+    EXPECT_TRUE(gc.cameraPointScene7);
+    EXPECT_TRUE(gc.tutor0Scene5);
+    EXPECT_TRUE(gc.explosion1);
+    EXPECT_TRUE(gc.shuttleScene8);
+    EXPECT_TRUE(gc.tutor0Scene8);
+    EXPECT_TRUE(gc.shuttleScene9);
+    EXPECT_TRUE(gc.trails);
     EXPECT_EQ(gc.tutorScene6.size(), 3u);
-    for (auto& hint : gc.tutorScene6) EXPECT_TRUE(hint);
-    EXPECT_TRUE(gc.pointLight && gc.glowShuttleScene6 && gc.flameRocketScene6);
-    for (auto& flame : gc.flameShuttleScene6) EXPECT_TRUE(flame);
-    EXPECT_TRUE(gc.spawnCosmonaut && gc.spawnWreckage && gc.labelScore && gc.cosmonautLabelAlpha);
-    EXPECT_TRUE(gc.temperatureSlider && gc.accelerationSlider && gc.temperatureSliderAlpha &&
-                gc.accelerationSliderAlpha && gc.tweenShuttleScene8 && gc.cameraScene8 &&
-                gc.derectionalLight && gc.tutor1Scene8 && gc.tutor2Scene8 && gc.flameShuttleScene8 &&
-                gc.flameScene9);
+    for (size_t i = 0; i < gc.tutorScene6.size(); ++i) EXPECT_TRUE(gc.tutorScene6[i]) << "hint " << i;
+    EXPECT_TRUE(gc.pointLight);
+    EXPECT_TRUE(gc.glowShuttleScene6);
+    EXPECT_TRUE(gc.flameRocketScene6);
+    for (size_t i = 0; i < gc.flameShuttleScene6.size(); ++i)
+        EXPECT_TRUE(gc.flameShuttleScene6[i]) << "engine " << i;
+    EXPECT_TRUE(gc.spawnCosmonaut);
+    EXPECT_TRUE(gc.spawnWreckage);
+    EXPECT_TRUE(gc.labelScore);
+    EXPECT_TRUE(gc.cosmonautLabelAlpha);
+    EXPECT_TRUE(gc.temperatureSlider);
+    EXPECT_TRUE(gc.accelerationSlider);
+    EXPECT_TRUE(gc.temperatureSliderAlpha);
+    EXPECT_TRUE(gc.accelerationSliderAlpha);
+    EXPECT_TRUE(gc.tweenShuttleScene8);
+    EXPECT_TRUE(gc.cameraScene8);
+    EXPECT_TRUE(gc.derectionalLight);
+    EXPECT_TRUE(gc.tutor1Scene8);
+    EXPECT_TRUE(gc.tutor2Scene8);
+    EXPECT_TRUE(gc.flameShuttleScene8);
+    EXPECT_TRUE(gc.flameScene9);
     EXPECT_GT(gc.timeScene6, 0);
     EXPECT_GT(gc.speedScene6, 0);
     EXPECT_GT(gc.timeScene7, 0);
     EXPECT_GT(gc.scoreForWin, 0);
+    // The rest reads through these fields, and an empty one would crash the run instead of failing.
+    if (HasFailure()) return;
     // Spawners refer to their pieces by key, so a key without a registered template must be caught
     // here rather than at the first spawn.
-    EXPECT_TRUE(Resources::HasTemplate(gc.spawnCosmonaut->cosmonaut));
-    for (const auto& t : gc.spawnWreckage->wreckage) EXPECT_TRUE(Resources::HasTemplate(t));
-    EXPECT_TRUE(Resources::HasTemplate(gc.explosion0));
+    EXPECT_TRUE(Resources::HasTemplate(gc.spawnCosmonaut->cosmonaut))
+        << "key: " << gc.spawnCosmonaut->cosmonaut;
+    for (const auto& t : gc.spawnWreckage->wreckage) EXPECT_TRUE(Resources::HasTemplate(t)) << "key: " << t;
+    EXPECT_TRUE(Resources::HasTemplate(gc.explosion0)) << "key: " << gc.explosion0;
     // The re-entry camera hangs on a rig below the shuttle, which the descent leaves behind.
     EXPECT_EQ(gc.cameraScene8->transform()->parent()->parent(), gc.shuttleScene8->transform());
 
@@ -860,18 +906,20 @@
     // capsule docks at its face.
     ctx.sections[3]->SetActive(true);
     auto* cam = gc.cameraScene6->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr) << "cameraScene6 carries no Camera";
     // Takes over the pose of the docking viewpoint by hand, where the approach would leave the
     // camera, so no frame has to be played.
     gc.cameraScene6->transform()->SetPosition(gc.movePoint1Scene6->transform()->position());
     gc.cameraScene6->transform()->SetRotation(gc.movePoint1Scene6->transform()->rotation());
     EXPECT_EQ(Camera::main(), cam);
-    const glm::vec3 port =
-        cam->WorldToScreenPoint(SceneObject::Find("DockingTarget")->transform()->position());
+    auto* target = SceneObject::Find("DockingTarget");
+    ASSERT_NE(target, nullptr) << "no active object named DockingTarget";
+    const glm::vec3 port = cam->WorldToScreenPoint(target->transform()->position());
     EXPECT_NEAR(port.x, Screen::width() / 2.0f, 1);
     EXPECT_NEAR(port.y, Screen::height() / 2.0f, 1);
     // Ties the model to the stage's numbers: the capsule settles at z 15.8, so the port's centre
     // is expected at about 14.3. Moving either one alone would break the fit.
-    EXPECT_NEAR(SceneObject::Find("DockingTarget")->transform()->position().z, 15.8f - 1.5f, 0.1f);
+    EXPECT_NEAR(target->transform()->position().z, 15.8f - 1.5f, 0.1f);
 }
 
 }  // namespace
